The engraved segno and coda check can pass on a wrong result. Two signs found over the same barline both count as correctly placed. When every box is taken for a coda, the check only sees that one sign per stave survives over some barline, so a surviving segno with the real coda lost would look right. The check should fail when two signs share a barline, and when the coda kept is not the right-hand sign of its stave. Otherwise a regression in the coda's stroke test could go unnoticed.

The engraved check reduces each stave to a short string. `Search` writes the character of each filed sign, followed by "|" when the sign's centre lies within a spacing of some barline in `inside`, or by "?" otherwise. The test then compares whole strings: two marked S signs per stave when the classifier answers 'S', one marked C per stave when it answers 'C', and empty staves when it answers '0'.

The first weakness is in how "|" is decided. The loop over `inside` sets `over` as soon as any barline is close enough, and nothing remembers that an earlier sign has already matched that barline. Suppose a stave has a spacing of 20 and inside barlines at 900 and 1500, and the search files two boxes centred at 898 and 905. Both are within 20 of 900, so the present code gives "S| S|", which is exactly the expected text, although the sign at 1500 was never found.

The second weakness is that the string for 'C' does not say which sign survived. The comment in the test states that a segno's stroke is slanted, so a segno taken for a coda is not filed. With the segno centred at 900 and the coda at 1500, a correct run gives "C|". A run that wrongly keeps the segno and drops the coda also gives "C|", because 900 is a barline as well. The comment's claim is therefore not actually checked.

For the first weakness I let a sign use up the barlines it stands over. `std::remove_if` collects the entries of `inside` within a spacing of the centre, `over` is true when there are any, and they are erased before the next sign is examined. In the first example, the sign at 898 removes 900, and the sign at 905 finds only 1500 and gets "?". I remove all the close entries rather than just one, because two strokes of a double barline could both be in the list, and the second stroke must not be left over to excuse a second sign.

For the second weakness the test needs positions as well as marks. I considered putting coordinates or barline numbers into the string, but then the expected text would contain pixel values of the fixture or details of the barline list, and it would be harder to read. Keeping the centres beside the string, per stave and left to right, leaves the expected strings as they are and lets the test compare one run with another. `Search` resets the centres on each call, so the test copies them after the 'S' run and again after the 'C' run.

The comparison uses the 'S' run as the reference, since that run files both signs. On each stave the two centres must be more than a spacing apart, and the coda's centre must lie within a spacing of the right-hand one. In the second example the correct run gives a difference of 0, while the run that keeps the segno gives 600 against a limit of 20 and fails. I compare centres with a tolerance rather than whole rectangles, because the box that ends up filed probably depends on the answer, and a slightly different box around the same sign is not an error.

The order of the centres matters here. The loop walks the sorted items backwards, and the manager sorts the items of one stave from right to left, so the centres come out left to right and index 1 is the right-hand sign. If a run files the wrong number of signs, indexing would go out of range, so the sizes are asserted per stave before any element is read. The string comparisons stay as non-fatal expectations and all three still run first.

These checks should hold for the fixture as it stands: its description places a coda further right than the segno on each system, each centred over the barline its bar starts at, and bars are far wider than one spacing. The comment above `Search` has to change too, because "|" now means a barline that no sign further left has taken.

@@ -218,11 +218,14 @@
     }
 
     // Every stave's bars through the search; per stave, the signs filed left to right, each with
-    // "|" when it stands over a barline inside the stave (within a spacing), "?" when not.
+    // "|" when it stands over a barline inside the stave (within a spacing) that no sign further
+    // left stands over, "?" when not. Their middles go into CENTRES.
     std::string Search(char answer) {
         CPageRecognizer& r = page->recognizer();
         CLocContainer& c = r.Container();
         c.Jumps().Clear();
+        centres.clear();
+        centres.resize(page->count());
         g_answer = answer;
         for (int s = 0; s < page->count(); ++s) {
             r.BarlinesOf(s)->BottomEnds() = 1;
@@ -246,8 +249,14 @@
                 const auto* item = dynamic_cast<const TLocMgrCharData*>(c.Jumps().GetItem(i));
                 if (item->key != s) continue;
                 const int x = (item->rect.left + item->rect.right) / 2;
-                bool over = false;
-                for (int barline : inside) over = over || std::abs(barline - x) <= stave.spacing;
+                centres[s].push_back(x);
+                // The sign takes the barlines it stands over (both strokes of a double one), so
+                // that a second sign there is not taken for the one of another bar.
+                const auto taken = std::remove_if(inside.begin(), inside.end(), [&](int barline) {
+                    return std::abs(barline - x) <= stave.spacing;
+                });
+                const bool over = taken != inside.end();
+                inside.erase(taken, inside.end());
                 out += std::string(" ") + item->character + (over ? "|" : "?");
             }
             out += ";";
@@ -255,6 +264,8 @@
         return out;
     }
 
+    // Per stave, the x of the middle of each sign the last Search filed, left to right.
+    std::vector<std::vector<int>> centres;
     imgtest::ListPtr pages;
     std::unique_ptr<StaffPage> page;
 };
@@ -266,8 +277,18 @@
     // Every sign is a box shown to the classifier; a segno's stroke is slanted, so taken for a coda
     // it is not filed.
     EXPECT_EQ(engraved.Search('S'), "0: S| S|;1: S| S|;");
+    const std::vector<std::vector<int>> signs = engraved.centres;
     EXPECT_EQ(engraved.Search('C'), "0: C|;1: C|;");
+    const std::vector<std::vector<int>> codas = engraved.centres;
     EXPECT_EQ(engraved.Search('0'), "0:;1:;");
+    // The sign kept as a coda is the right one of its stave, not the segno left of it.
+    for (int s = 0; s < engraved.page->count(); ++s) {
+        ASSERT_EQ(signs[s].size(), 2u) << "stave " << s;
+        ASSERT_EQ(codas[s].size(), 1u) << "stave " << s;
+        const int spacing = engraved.page->stave(s).spacing;
+        EXPECT_GT(signs[s][1] - signs[s][0], spacing) << "stave " << s;
+        EXPECT_LE(std::abs(codas[s][0] - signs[s][1]), spacing) << "stave " << s;
+    }
 }
 
 // File > Recognize and Save As on the fixture, a process of its own, with the program's own
